When the OptionWalk tests fail because of their surroundings, they hide the reason. If the scratch folder cannot be created, the shared run settings are overwritten with defaults, which can disturb later tests. If the log is missing or cannot be read to its end, the test only shows too few lines, as if the option walk had logged nothing. A log line without its level tag is taken over silently. Please make each of these problems report its own cause, with the path or line concerned, and keep the shared settings intact when the set-up fails.

The most serious weakness is the order of steps in SetUp. It calls create_directories first and copies runSettings() into saved_ only afterwards. The throwing overloads of temp_directory_path and create_directories are in use, so a full disk or a missing temporary folder leaves SetUp before saved_ is filled. GoogleTest still runs TearDown after a failed SetUp, and TearDown assigns saved_ to runSettings() unconditionally. At that point saved_ is a default RunSettings.

For example, suppose the shared settings hold a logPath of "run.log" when create_directories throws. Under the present lines TearDown writes the empty default logPath over it, together with every other default, and any later test in the same program starts from that state. With the copy taken as the first statement of SetUp, TearDown puts "run.log" back whichever later step fails. I could instead have TearDown check whether SetUp got far enough, but that needs an extra flag, whereas the right order needs nothing more.

The second weakness is in walk. It opens the log and goes straight into the getline loop. If the file does not exist, the loop ends at once and walk returns an empty vector. The caller then compares that vector with the expected lines, and the result looks exactly like an option walk that wrote nothing. These are different faults: one points at parseOptions, the other at the path or at whatever writes the log. I want walk to say that there is no readable log, name the path, and then return the empty vector. A read error in the middle of the file has the same effect on a smaller scale, because getline stops and the shorter list looks complete. Checking log.bad() after the loop separates that case from the normal end of file, which sets only the eof and fail bits.

The third weakness is the search for the level tag. For a line without " [", find returns npos, and npos + 1 wraps to 0, so substr hands over the whole line. With a log line "Parameter m", walk returns "Parameter m" today and says nothing about the missing tag. A line such as "Parameter f:x [1]" is worse, because only "[1]" comes back and the rest of the line is lost from the failure output. With the new check, both are reported as having no level tag, with their line number and their full text. A proper line, say "12:00 [LOG] Parameter m", still gives "[LOG] Parameter m" and raises nothing.

For that check I compare the start of the cut text with "[LOG] " and "[ERR] " instead of testing marker against npos. An npos test would miss the "[1]" example. It would also reject a line that begins directly with its tag, which the current cut accepts, and I have no reason to make the helper stricter there. The two tags are the ones walk's results are compared with, probably in every expectation of this fixture. If another level is ever logged here, the check has to learn it.

The choice of macros follows from where they stand. SetUp returns void, so ASSERT_FALSE can stop it and GoogleTest then skips the test body, which would make no sense without a folder. walk returns a vector, so the fatal macros do not compile there. ADD_FAILURE with an early return, and EXPECT checks for the rest, do the job. The comparison in the test still runs afterwards, so no existing check is weakened.

TearDown gets the error_code overload of remove_all as well. A folder that cannot be removed already fails the test through the exception, and it should go on failing. But when exception catching is switched off in GoogleTest, that exception ends the whole test program. An EXPECT_FALSE with the folder and the system's message keeps the failure within the one test. If SetUp found no temporary folder, folder_ is empty, and remove_all on a path that does not exist is not an error, so no second message should follow.

Beyond this, the std::error_code variables call for the system_error header. The comment above walk should mention the new reports, and the one in SetUp should explain why the copy comes first. I do not plan separate tests for the fixture's own failure paths, since provoking them would mean breaking the temporary folder on purpose. The existing walks pin down the normal path, because their logs exist, are read to the end and carry tags on the expected lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/run_settings.h"
 #include "base/text.h"
@@ -98,26 +99,39 @@
 class OptionWalk : public testing::Test {
  protected:
   void SetUp() override {
-    // A random suffix gives each run its own folder. The settings saved here are restored in
-    // TearDown.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("veltrum-walk-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder_);
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and it restores
+    // whatever saved_ holds.
     saved_ = runSettings();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    // A random suffix gives each run its own folder.
+    folder_ = temporary / ("veltrum-walk-" + std::to_string(std::random_device()()));
+    std::filesystem::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_.string() << ": " << error.message();
     runSettings() = RunSettings{};
     runSettings().logPath = (folder_ / "veltrum.log").string();
   }
   void TearDown() override {
     runSettings() = saved_;
-    std::filesystem::remove_all(folder_);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
   }
-  // Walks `arguments` and returns "[LOG] text" per line written.
+  // Walks `arguments` and returns "[LOG] text" per line written. A log that is missing or breaks
+  // off while it is read, and a line without a level tag, are failures of their own, so that they
+  // are not mistaken for a wrong option walk.
   std::vector<std::string> walk(std::vector<std::string> arguments) {
     RawCommandLine raw;
     raw.arguments = std::move(arguments);
     setParameters(raw);
     parseOptions();
-    std::ifstream log(runSettings().logPath, std::ios::binary);
+    const std::string logPath = runSettings().logPath;
+    std::ifstream log(logPath, std::ios::binary);
+    if (!log) {
+      ADD_FAILURE() << "no readable log after the option walk: " << logPath;
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();  // the CR LF of Windows
@@ -125,7 +139,15 @@
       // compared.
       size_t marker = line.find(" [");
       lines.push_back(line.substr(marker + 1));
+      // Without a marker the whole line is kept (npos + 1 is 0), and a " [" inside the text would
+      // cut the line in the wrong place; both show here with the full line.
+      const std::string& entry = lines.back();
+      EXPECT_TRUE(entry.rfind("[LOG] ", 0) == 0 || entry.rfind("[ERR] ", 0) == 0)
+          << "log line " << lines.size() << " has no level tag: " << line;
     }
+    // The normal end of the file sets only eofbit and failbit.
+    EXPECT_FALSE(log.bad()) << "reading " << logPath << " broke off after " << lines.size()
+                            << " lines";
     return lines;
   }
 
